`system_message` drops a system text that does not fit its fixed buffer of 2048 UTF-16 units. The caller gets the sentence "OS Error … (FormatMessageW() returned error …)", as if Windows had no text for the code, and the number at its end describes our buffer, not the failed operation. Callers put this text into their failure messages, so the explanation is lost where it is needed. Please return the system's text in that case too. Texts that already fit should come out as before. If the longer text cannot be fetched either, keep the fallback sentence, with the error of that last attempt.

`system_message` calls `FormatMessageW` once, with a stack buffer of 2048 `wchar_t`. When the call returns 0, the function takes `GetLastError()` and builds the fallback sentence. That one branch covers two different situations: the system has no text for the code, or it has a text that is too long for the buffer. The present comment admits the second case, so the limitation is known and simply accepted.

The two situations deserve different answers. With no text, the number is all we can offer. With a long text, the system has exactly what the caller wants, and only our array stands in the way. The fallback then reads "returned error 122", which is the code for an insufficient buffer. The failure messages combine this text with "(os error …)", so a reader would see a second number there that has nothing to do with the failed operation.

The simplest idea is a larger array, but that only moves the limit, and it makes every call pay for it in stack space, including calls from threads with small stacks. A loop that doubles a `std::wstring` would work, but it needs an upper bound and repeated lookups. `FormatMessageW` already has a mode for this: with `FORMAT_MESSAGE_ALLOCATE_BUFFER` it allocates a buffer that suits the text and returns its address. One further call is enough, and no new size has to be chosen.

I don't want to use that mode for every lookup, although it would leave a single code path. The stack buffer probably serves practically all codes, and with it the lookup needs no allocation of our own. So the first call stays as it is, and the allocating call follows only when the first one returns 0 and the last error says that the buffer is too small. I accept both `ERROR_INSUFFICIENT_BUFFER` and `ERROR_MORE_DATA`, since Windows uses either code for output that does not fit. Any other error goes straight to the fallback sentence.

The second call must ask the same question as the first. By that point `flags`, `source` and `looked_up` may have been adjusted for an NTSTATUS value, so I pass these three on instead of starting again from `code`. The only difference is the extra flag, together with the buffer argument and its size. In this mode the buffer argument is really the address of a pointer, although its declared type is `wchar_t*`, so it needs a `reinterpret_cast`. I keep that cast in a small helper with a comment, away from the main flow.

The allocated memory has to be released with `LocalFree`, and `to_utf8` returns a `std::string`, so it can throw after the memory has been obtained. A manual call at the end would leak on that path and on the early return for invalid UTF-16. A `std::unique_ptr` with a small deleter covers all the exits. It is declared before the `std::wstring_view`, so it lives until the conversion has finished. This needs `<memory>`, which I include directly.

The last error needs some care, because the fallback reads it after the lookups. The helper does nothing after its call except hand the pointer to an owner that is still empty, and that does not invoke the deleter. `GetLastError()` in the fallback branch therefore reports the second call if there was one, and the first call otherwise. If the system runs out of memory during the second lookup, the sentence would name error 8 instead of 122, which is the more useful reason.

Take a code whose text has 3000 units. Today `FormatMessageW` returns 0 with error 122, and the caller gets "OS Error N (FormatMessageW() returned error 122)", where N is the code. With the second lookup, `units` becomes 3000, `start` points to the allocated text, and the view passes through the same UTF-16 check as a short text does. For an unknown code such as 99999, the first call typically fails with 317. That is not one of the two size errors, so the sentence still ends in "returned error 317" and no second call is made.

The boundary is the terminating null character, which also has to fit in the 2048 units. A text of 2047 units is still answered by the first call, while one of 2048 units needs the second. Nothing in our code has to compute this, because the decision rests on the error that the system reports and not on a length comparison.

A test should pin down that ordinary codes keep their text and that an unknown code keeps its exact fallback sentence. The long case is harder, since a stock system may well have no text of that length. A useful check would walk a range of codes, look each one up independently with an allocated buffer, and compare the result with `system_message`. It would then cover long texts on any system that has them. The comment above the function also has to change, so that it says when the fallback is used.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace lumdex::platform {
@@ -98,6 +99,32 @@
            unit == 0x2029 || unit == 0x202F || unit == 0x205F || unit == 0x3000;
 }
 
+// Frees a text that FormatMessageW() allocated; the system asks for LocalFree() there.
+struct LocalTextDeleter {
+    void operator()(wchar_t* text) const noexcept { ::LocalFree(text); }
+};
+
+using LocalText = std::unique_ptr<wchar_t, LocalTextDeleter>;
+
+// Whether a lookup that failed with `error` found a text, but one too long for the buffer.
+bool is_buffer_too_small(DWORD error) noexcept {
+    return error == ERROR_INSUFFICIENT_BUFFER || error == ERROR_MORE_DATA;
+}
+
+// Looks a text up into memory that the system allocates to fit, and hands that memory to `owner`,
+// which must be empty. Returns the units of the text, or 0 with the reason in GetLastError().
+DWORD format_allocated(DWORD flags, const void* source, DWORD code, LocalText& owner) noexcept {
+    wchar_t* allocated = nullptr;
+    // With the allocating flag the buffer argument is the address of a pointer, whatever its
+    // declared type says, and the size is only a minimum.
+    const DWORD units =
+        ::FormatMessageW(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, source, code, 0,
+                         reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+    // Frees nothing, as `owner` is empty, so the last error is still that of the lookup.
+    owner.reset(allocated);
+    return units;
+}
+
 } // namespace
 
 // A linear search, as the rows are grouped by kind and not sorted by code; if a code stood in two
@@ -109,8 +136,9 @@
     return found != std::end(kinds_by_code) ? found->kind : K::Uncategorized;
 }
 
-// Failing to find a text is no error to the caller: it gets a fallback sentence with the number in
-// it.
+// Failing to get a text is no error to the caller: it gets a fallback sentence with the number in
+// it. A text that is merely too long for the buffer on the stack is no such failure; it is looked
+// up once more into memory of its own.
 std::string system_message(int code) {
     // Codes with the NT facility bit are NTSTATUS values, whose texts live in ntdll.
     constexpr DWORD nt_facility = 0x10000000;
@@ -130,16 +158,24 @@
     // Taken after the bit is cleared and shown signed: 0xD0000022 is looked up as 0xC0000022 and
     // shown as -1073741790.
     const std::string shown = std::to_string(static_cast<std::int32_t>(looked_up));
+    // Nearly every text fits here, which spares the allocation.
     wchar_t buffer[2048];
-    const DWORD units = ::FormatMessageW(flags, source, looked_up, 0, buffer,
-                                         static_cast<DWORD>(std::size(buffer)), nullptr);
-    // Also the way out when the text does not fit the buffer.
+    const wchar_t* start = buffer;
+    // Owns the text when it does not fit; must outlive the view of it below.
+    LocalText long_text;
+    DWORD units = ::FormatMessageW(flags, source, looked_up, 0, buffer,
+                                   static_cast<DWORD>(std::size(buffer)), nullptr);
+    if (units == 0 && is_buffer_too_small(::GetLastError())) {
+        units = format_allocated(flags, source, looked_up, long_text);
+        start = long_text.get();
+    }
+    // The error shown is that of the last lookup made.
     if (units == 0) {
         const DWORD error = ::GetLastError();
         return "OS Error " + shown + " (FormatMessageW() returned error " + std::to_string(error) +
                ")";
     }
-    std::wstring_view text(buffer, units);
+    std::wstring_view text(start, units);
     if (!is_utf16(text)) {
         return "OS Error " + shown + " (FormatMessageW() returned invalid UTF-16)";
     }
